The save-and-restore test for the console screen works through a 25-line screen, so it says nothing about the lower half of a 50-line one. A sysop on 50 lines relies on all of it coming back. Please cover the same round trip with 50 rows shown: the saved bytes at the end of the last row, the text and attributes of every row, and a cursor standing below row 25.

The present round-trip test ends with a loop over rows 1 to 25, which compares the text of each row and the attribute at column 80. It then expects the cursor at column 17, row 9, and an empty `SavedScreen`. Those checks suit a 25-line screen, but they cannot notice a fault that begins at row 26. The header for `SaveScreen` promises the rows the screen shows, at 160 bytes a row and up to 80x50, so the larger size deserves the same treatment.

Suppose `RestoreScreen` copied 4000 bytes whatever the save held. Under the present loop, row 25 is the last row compared and it matches, so the test passes. In the new case every cell is overwritten with a dot in attribute 0x07 before the restore. Row 26 would then still read as 80 dots, and the comparison with `PatternRow(26)` would fail. The cursor gets a similar check: it is placed at column 23, row 41 of a window that starts at screen row 3. That is screen row 43, a position a 25-line screen does not have.

The pattern has one trap at this height. Its letters repeat every 26 rows, so row 27 carries the same text as row 1, and a restore that put row 1 there would satisfy a comparison of text alone. `FillPattern` gives each row its own attribute, so attribute 1 where 27 is expected exposes the mix-up. I therefore keep text and attribute together in one helper, `ExpectPattern`, which takes the last row to check. It looks at the attribute in column 1 as well as column 80, so both ends of the row are covered. The 25-line test calls it with 25 and loses none of its comparisons; the column 1 check is extra there.

I considered running both heights through one table inside the existing test. The two cases differ in mode, window, cursor, byte count and offsets, so a table would mostly hold those differences and make a failure harder to read. A separate test with a shared helper is clearer. I also prefer `FillScreen` to `ClrScr` for wiping the screen in the new case. `ClrScr` clears only the window, so with a window starting at row 3 the first two rows would keep their pattern and would prove nothing about the restore.

The new test selects the 50-line choice as well as the 50-row mode, so the configuration and the display agree. It should pin down a save of 8000 bytes, the last character and attribute at offsets 7998 and 7999, and a zero at offset 8000, because the record's array is larger than the screen. After the restore, it should find all 50 rows, the cursor back at 23, 41, and the saved screen empty. Only test code needs to change, since the expectations follow from what the header already states.

@@ -26,6 +26,14 @@
  protected:
   static void ChoiceOnly(int index) {
     for (int i = 0; i < 6; ++i) Config().SetScreenLines(i, i == index);
+  }
+  // Rows 1 to `last_row` hold the pattern in the attributes FillPattern gives them.
+  static void ExpectPattern(int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
+      EXPECT_EQ(ScreenRow(row), PatternRow(row)) << row;
+      EXPECT_EQ(ScreenAttr(1, row), row) << row;
+      EXPECT_EQ(ScreenAttr(80, row), row) << row;
+    }
   }
   // Pattern on every row the screen shows, in an attribute by row.
   static void FillPattern() {
@@ -68,12 +76,34 @@
   pc::ClrScr();
   pc::GotoXY(1, 1);
   RestoreScreen();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(ScreenRow(row), PatternRow(row)) << row;
-    EXPECT_EQ(ScreenAttr(80, row), row) << row;
-  }
+  ExpectPattern(25);
   EXPECT_EQ(pc::WhereX(), 17);
   EXPECT_EQ(pc::WhereY(), 9);
+  EXPECT_FALSE(Door().SavedScreen);
+}
+
+// The same with 50 rows and the cursor below row 25. The letters repeat every 26
+// rows: the attributes tell rows 27 to 50 from rows 1 to 24.
+TEST_F(ScreenSaveTest, SaveAndRestoreGiveAll50RowsBack) {
+  ChoiceOnly(4);
+  pc::SetTextMode(3, true);
+  FillPattern();
+  pc::SetWindow(1, 3, 80, 50);
+  pc::GotoXY(23, 41);
+  SaveScreen();
+  ASSERT_TRUE(Door().SavedScreen);
+  const SavedScreenRecord& saved = *Door().SavedScreen;
+  EXPECT_EQ(saved.bytes, 8000);
+  EXPECT_EQ(saved.screen[160 * 49 + 158], PatternRow(50)[79]);
+  EXPECT_EQ(saved.screen[160 * 49 + 159], 50);
+  EXPECT_EQ(saved.screen[8000], 0);
+
+  FillScreen('.', 0x07);  // the rows above the window too
+  pc::GotoXY(1, 1);
+  RestoreScreen();
+  ExpectPattern(50);
+  EXPECT_EQ(pc::WhereX(), 23);
+  EXPECT_EQ(pc::WhereY(), 41);
   EXPECT_FALSE(Door().SavedScreen);
 }
 
